The Batch & Export page scrolls with the mouse wheel only: nothing shows that content continues below the window, and without a wheel that part is out of reach. Show a vertical scroll bar whenever the content is taller than its frame, in step with the wheel.

The content widget is placed by hand inside `clip_`, at `-_sy` and with the height `asked` that its layout needs. `_sy` is clamped between 0 and `asked - clip_->height()`, so the page already knows how far it can scroll, but it never shows that distance. With a frame 600 px high and content 900 px high, the last 300 px are cut off without any sign of it. The program already has a `scroll_bar()` accessor for this page, so the bar belongs in the `scroll_bar_` member.

I keep the manual placement and do not switch to a `QScrollArea`, because the clamping, the minimum card widths and the wheel handling are built around `_sy`. I also do not put the bar beside `clip_` in the page's layout: showing it would then narrow the frame, rewrap the cards and change the height that decided whether the bar is needed. As a child of `clip_` it lies over the grid's right padding, so the content keeps the full `width` whether or not the bar is shown. It is created after `content_`, which puts it on top.

`_sy` stays the one source of the offset. `_batch_place` passes the range, page step and value to the bar, and `valueChanged` writes the user's move back and places the content again. Setting the range or value from inside the placing can emit that same signal, so the handler ignores it while `_placing` is set. The wheel needs care as well: the application filter scrolls the page for a turn, and a `QScrollBar` under the pointer would then scroll it a second time. The filter therefore consumes the wheel event for the bar, as it already does for `set_field_combo`.

In the 600/900 example the bar gets the range 0 to 300, and dragging it to 150 puts the content at y = -150. If the frame grows to 1000 px, the limit becomes 0, `_sy` returns to 0 and the bar disappears. A test should pin down both cases, check that the bar's value equals `scroll_offset()` after a wheel turn, and check that a turn over the bar moves the page as far as a turn elsewhere.

@@ -126,12 +126,23 @@
     col->addWidget(bar);
     col->addWidget(colour_block(page, BORDER, -1, 1));
 
-    // The content is placed by hand inside a clipping frame: no scroll bar,
-    // the wheel moves it.
+    // The content is placed by hand inside a clipping frame: the wheel and
+    // the scroll bar move it.
     clip_ = new QWidget(page);
     clip_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     col->addWidget(clip_, 1);
     content_ = new QWidget(clip_);
+    // Made after the content, so it lies above it; hidden until placed.
+    scroll_bar_ = new QScrollBar(Qt::Vertical, clip_);
+    scroll_bar_->setSingleStep(kWheelStep);
+    scroll_bar_->hide();
+    connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) {
+        // Placing sets the bar itself; only the user's moves count here.
+        if (_placing)
+            return;
+        _sy = value;
+        _batch_place();
+    });
     content_->setObjectName(QStringLiteral("batchContent"));
     grid_ = new QGridLayout(content_);
     grid_->setContentsMargins(PX, 0, PX, kGridBottom);
@@ -487,8 +498,17 @@
         card->setMinimumWidth(card->layout()->totalMinimumSize().width());
     content_->setGeometry(0, -_sy, width, std::max(content_->height(), 1));
     const int asked = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    _sy = std::clamp(_sy, 0, std::max(0, asked - clip_->height()));
+    const int limit = std::max(0, asked - clip_->height());
+    _sy = std::clamp(_sy, 0, limit);
     content_->setGeometry(0, -_sy, width, asked);
+    // The bar lies over the grid's right padding: showing it leaves the
+    // content's width, and so its height, as they are.
+    const int bar_width = scroll_bar_->sizeHint().width();
+    scroll_bar_->setGeometry(width - bar_width, 0, bar_width, clip_->height());
+    scroll_bar_->setPageStep(clip_->height());
+    scroll_bar_->setRange(0, limit);
+    scroll_bar_->setValue(_sy);
+    scroll_bar_->setVisible(limit > 0);
 }
 
 void BatchPage::_on_mousewheel(int delta)
@@ -526,8 +546,9 @@
     case QEvent::Wheel:
         if (wheel_for_page(watched, event))
             _on_mousewheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // The field chooser keeps its choice under the wheel.
-        return watched == set_field_combo;
+        // The field chooser keeps its choice under the wheel, and the scroll
+        // bar does not scroll a second time for the same turn.
+        return watched == set_field_combo || watched == scroll_bar_;
     case QEvent::Resize:
     case QEvent::Show:
         if (watched == clip_) {
